Mail data files are missed in two situations. OutlookDir and OutlookDataFiles know "Files Outlook" and "Fichiers Outlook" under the documents folder, but not "Outlook Files", the usual English name. OutlookDataFiles also skips the "Outlook" folder inside the per-user Microsoft folder when the path above it already contains that word, as with a home folder named "Outlook", and searches the Microsoft folder itself.

Both functions should recognise "Outlook Files", after the two known names and before the Microsoft location. OutlookDataFiles should read Microsoft/Outlook whatever the home folder is called. Otherwise a user's mail files are silently left out.

OutlookDir tries three candidates in order and returns the first that is an existing folder: "Files Outlook" and "Fichiers Outlook" under DocumentsDir, then the per-user Microsoft folder from iniFolder. OutlookDataFiles repeats the two document names by hand and adds the "*.pst" files of a third folder, which it builds from the same Microsoft folder. Both functions can miss real mail data, and neither gives any sign of it, because a missing folder only produces an empty string or an empty list.

The first cause is the list of names. "Fichiers Outlook" is the French folder name, and "Files Outlook" keeps the French word order with an English word. The English mail client normally creates "Outlook Files", which neither function tries. Since the two names are written out in both functions, adding the third name in just one of them would make the functions disagree about where mail lives.

The second cause is the test on roaming. It asks whether the whole path contains "Outlook" and appends that folder name only when it does not. The path comes from iniFolder(QStringLiteral("Microsoft")) plus a slash, so its last component should be "Microsoft", and a match can then only come from a component above it. In other words, the condition never detects that the subfolder is already there. It only reacts to an unrelated folder name higher up, and then the search stays one level too high.

Take a documents folder /home/bob/Documents that holds "Outlook Files/mail.pst", with no other mail folder present. Today OutlookDataFiles returns an empty list, and OutlookDir returns the Microsoft folder if it exists, or else an empty string. With the third name known, OutlookDir returns "/home/bob/Documents/Outlook Files" and OutlookDataFiles returns "/home/bob/Documents/Outlook Files/mail.pst". For the other fault, suppose iniFolder gives "/home/Outlook/.config/Microsoft". Today roaming stays "/home/Outlook/.config/Microsoft/", so a file in its "Outlook" subfolder is not found. Afterwards the folder searched is "/home/Outlook/.config/Microsoft/Outlook".

I put the document folder names in one small helper in the anonymous namespace, outlookDocumentFolders, and let both functions use it. It only builds paths. OutlookDir keeps its isFolder check, and OutlookDataFiles keeps relying on ListMatching, which gives an empty list for a missing folder. The helper calls Util::DocumentsDir, a public static function, so the header needs no new declaration. For the roaming path I considered testing only the last component, or using endsWith, but with a fixed "Microsoft" argument such a test would have nothing to decide. Appending "/Outlook" unconditionally is simpler and correct.

Order matters, because OutlookDir returns one folder and OutlookDataFiles concatenates its lists. I keep "Files Outlook" first and "Fichiers Outlook" second, and place "Outlook Files" third. Anyone who has one of the older folders therefore gets the same OutlookDir result as today. The Microsoft folder remains the last candidate, so a user who has both it and "Outlook Files" now gets the documents folder, which is the intended difference. In OutlookDataFiles the new folder's files come after those of the two older names and before those of the Microsoft location.

One consequence needs stating. When the path above contains "Outlook", "*.pst" files lying directly in the Microsoft folder are listed today, and they no longer will be. Those files are already ignored under any other home folder name, so this makes the result consistent. For an ordinary home path the string passed to ListMatching is the same as before, namely the Microsoft folder followed by "/Outlook", so the full paths that callers compare keep their form.

A test should create only "Outlook Files" with a data file in it and check both functions, then add "Files Outlook" and check that OutlookDir prefers it. Another case should put the user's config folder under a directory whose name contains "Outlook", place one file in Microsoft/Outlook and another directly in Microsoft, and expect just the first. The existing expectations for "Files Outlook" and "Fichiers Outlook" should hold unchanged, because those names keep their position. The comments that speak of three candidates, three lists and a case-sensitive check have to be rewritten too, since they stop being true.

@@ -34,6 +34,16 @@
 {
     // Without a query object every registry lookup returns an empty string.
     return SYSTEM_QUERIES ? SYSTEM_QUERIES->GetRegistryValue(key, name) : QString();
+}
+
+// The folders under the documents folder that may hold Outlook data files, in the order they are
+// searched. The paths are built without checking that the folders exist.
+QStringList outlookDocumentFolders()
+{
+    const QString documents = Util::DocumentsDir();
+    return {documents + QStringLiteral("/Files Outlook"),
+            documents + QStringLiteral("/Fichiers Outlook"),
+            documents + QStringLiteral("/Outlook Files")};
 }
 
 } // namespace
@@ -120,12 +130,11 @@
 
 QString Util::OutlookDir()
 {
-    const QString documents = DocumentsDir();
-    // The first of the three candidates that is an existing folder is returned, checked in this
-    // order.
-    for (const QString &path : {documents + QStringLiteral("/Files Outlook"),
-                                documents + QStringLiteral("/Fichiers Outlook"),
-                                iniFolder(QStringLiteral("Microsoft"))}) {
+    // The folders under the documents folder come first, then the per-user Microsoft folder; the
+    // first candidate that is an existing folder is returned.
+    const QStringList candidates = outlookDocumentFolders()
+        << iniFolder(QStringLiteral("Microsoft"));
+    for (const QString &path : candidates) {
         if (isFolder(path))
             return path;
     }
@@ -134,17 +143,16 @@
 
 QStringList Util::OutlookDataFiles()
 {
-    const QString documents = DocumentsDir();
-    QString roaming = iniFolder(QStringLiteral("Microsoft")) + QLatin1Char('/');
-    // The check is case-sensitive; roaming already ends in "/", so the name is added as the last
-    // path part.
-    if (!roaming.contains(QLatin1String("Outlook")))
-        roaming += QStringLiteral("Outlook");
+    // The subfolder is always added: a home folder above it may itself have "Outlook" in its name.
+    const QString roaming
+        = iniFolder(QStringLiteral("Microsoft")) + QStringLiteral("/Outlook");
+    const QStringList folders = outlookDocumentFolders() << roaming;
     const QString pattern = QStringLiteral("*.pst");
-    // The three lists are concatenated in this order; a missing folder adds nothing.
-    return ListMatching(documents + QStringLiteral("/Files Outlook"), pattern, true)
-        + ListMatching(documents + QStringLiteral("/Fichiers Outlook"), pattern, true)
-        + ListMatching(roaming, pattern, true);
+    QStringList found;
+    // The lists are concatenated in the order of the folders; a missing folder adds nothing.
+    for (const QString &folder : folders)
+        found += ListMatching(folder, pattern, true);
+    return found;
 }
 
 QString Util::ThunderbirdDir()
